Several thread pool tests claim that every posted task runs, but they compare only a total. If the pool ran one task twice and lost another, the total would still match and the test would pass. Two of these tests, the one where workers join while tasks wait and the one where several threads call Start at once, also never check that the pool deletes its tasks. In those two, the queued-tasks Shutdown test and the many-producers test, a tallied task that does not run exactly once and get deleted exactly once should fail the test and be identified.

The four tests concerned share one pattern. Each posts a batch of tasks that increment one shared atomic, `ran`, calls `Shutdown`, and compares the sum with the number of tasks posted. Two of them, the one that queues ten tasks before `Shutdown` and the one with many producers, do the same with a second atomic, `deleted`. The claim behind these checks concerns each task, but the value compared is a sum over all of them.

A sum lets opposite errors cancel. In the `Shutdown` test with ten queued tasks, suppose the pool calls `Run` twice on one task, never calls it on another, and still deletes both. Then `ran` is 10 and `deleted` is 10, so both checks pass although one task's work is lost. That is a failure a queue with several workers could plausibly produce, for instance if a task were read from the queue outside the lock.

The same happens in the test where eight threads call `Start` and then post one task each. If one posted task ran twice and another were dropped, `ran` would still equal `kThreads`. That test exists to provoke a race, so it should not be blind to the typical result of one.

There is a second, smaller gap. The growth test with its 5 gated and 20 queued tasks, and the concurrent `Start` test, pass no deletion counter to `FunctionTask`. A pool that leaked a task in either situation would go unnoticed there. The header states that the worker deletes a task after `Run` returns or throws, so a deletion check rests on the documented contract.

I want the counts kept per task. A small helper, `TaskTally`, holds one run counter and one deletion counter for each expected task. It hands out `FunctionTask` objects already tied to their own pair of counters. After `Shutdown`, one call checks that every run counter and every deletion counter is exactly 1, and each failure message carries the task's number. In the ten-task example, the doubled task then shows 2 runs and the lost one shows 0, so two expectations fail where none fails now.

One alternative is to collect task numbers in a vector under a mutex, then sort it and compare. That would work for runs, but the extra lock would serialise the workers inside their tasks and could hide the very races these tests look for. It would also need a second list for deletions. Separate atomics avoid this, and `FunctionTask` already takes a pointer to an atomic for its deletions, so it needs no change.

I also considered having each test choose the index of its tasks. That would mean passing loop variables into lambdas and computing an index from the producer number and the task number, where a slip would itself look like a pool error. It is simpler for the tally to number tasks as it creates them. Because the producer threads and the `Start` threads create tasks concurrently, that number has to come from an atomic counter. The number then identifies a task by creation order, which is enough for a failure message.

The size given to the tally has to be the exact number of tasks. If a test creates too few, the unused counters stay at 0 and the final check fails. If it creates too many, `at` throws instead of writing past the vector. This is why the per-task check loses nothing compared with the totals it replaces: if 25 counters are each 1, their sum is 25. The old comparisons against 25, `kThreads`, 10 and `kProducers * kTasksEach` are therefore all implied by it.

Two places look at the count before any task may have finished: the growth test before it opens the gate, and the hook in the `Shutdown` test. Both expect 0, and both must keep doing so. The tally therefore also offers the sum of finished runs. For the gated tasks, the present code increments `ran` only after `gate.Wait()` returns. The tally has to count in the same order, after the supplied work is done, or the growth test would see 5 instead of 0 at that point.

Lifetime deserves a look, since tasks hold a pointer to the tally. The tally is a local declared after the pool, as `ran` and `deleted` are today, so it is destroyed before the pool. That is safe because each of these tests calls `Shutdown` first, and the header says `Shutdown` lets every queued task run and waits for each worker. Since a worker deletes its task before it ends, the deletion counters are also final when `Shutdown` returns, so reading them there is not a race.

There is a limit to what this can prove. If the pool handed the same pointer to two workers and both deleted it, the second use would touch freed memory, and no counter can be trusted after that. The per-task counters are still more likely to reveal the fault than a sum that balances out, and a memory checker is the proper tool for the rest. The cases the tally settles reliably are lost runs, repeated runs before deletion, and leaked tasks.

All four tests should pass with a pool that keeps its documented contract, because they ask for nothing beyond one run and one deletion per task. The worker counts, the checks on `started` and `exited`, and the points at which the gates open stay as they are. In the `Shutdown` test, the five tasks that hold the gate remain outside the tally, since its subject is the ten tasks queued behind them. The comments that mention `ran` or explain the figure 25 need rewording to match.

@@ -49,6 +49,46 @@
     std::atomic<int>* m_deleted;
 };
 
+// Makes tasks and counts the runs and deletions of each one separately. In a single total, a task
+// that ran twice would make up for a task that was lost.
+class TaskTally {
+public:
+    // count is the exact number of tasks the test creates.
+    explicit TaskTally(size_t count) : m_runs(count), m_deletions(count) {}
+    // May be called from several threads at once. A run counts once the work, if any, is done.
+    FunctionTask* NewTask(std::function<void(unsigned)> work = nullptr)
+    {
+        const size_t index = m_created++;
+        return new FunctionTask(
+            [this, index, work = std::move(work)](unsigned threadId) {
+                if (work)
+                    work(threadId);
+                ++m_runs.at(index);
+            },
+            &m_deletions.at(index));
+    }
+    // The finished runs of all tasks together.
+    int Runs() const
+    {
+        int total = 0;
+        for (const std::atomic<int>& runs : m_runs)
+            total += runs.load();
+        return total;
+    }
+    void ExpectEachRunAndDeletedOnce() const
+    {
+        for (size_t i = 0; i < m_runs.size(); ++i) {
+            EXPECT_EQ(m_runs[i].load(), 1) << "runs of task " << i;
+            EXPECT_EQ(m_deletions[i].load(), 1) << "deletions of task " << i;
+        }
+    }
+
+private:
+    std::atomic<size_t> m_created{0};
+    std::vector<std::atomic<int>> m_runs;
+    std::vector<std::atomic<int>> m_deletions;
+};
+
 // A gate that tasks wait at until the test opens it.
 class Gate {
 public:
@@ -154,25 +194,23 @@
     // The latch reaches zero only when all five tasks are inside Run at the same time. With one
     // worker started, that needs the pool to add a worker each time a task blocks.
     std::latch allBusy(5);
-    std::atomic<int> ran{0};
+    TaskTally tally(25);
     for (int i = 0; i < 5; ++i)
-        pool.Post(new FunctionTask([&](unsigned) {
+        pool.Post(tally.NewTask([&](unsigned) {
             allBusy.count_down();
             gate.Wait();
-            ++ran;
         }));
     allBusy.wait(); // five at once: each waiting task brought a worker
     // All five workers are held at the gate, so these twenty tasks can only queue, which is why
-    // ran is still 0 below.
+    // the tally still has no finished run below.
     for (int i = 0; i < 20; ++i)
-        pool.Post(new FunctionTask([&ran](unsigned) { ++ran; }));
+        pool.Post(tally.NewTask());
     EXPECT_EQ(pool.Start(), 5);
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(tally.Runs(), 0);
     gate.Open();
     pool.Shutdown();
-    // 25 is the 5 gated tasks plus the 20 queued ones. Shutdown has run all of them before it
-    // returns.
-    EXPECT_EQ(ran.load(), 25);
+    // Shutdown has run all 25, the 5 gated tasks plus the 20 queued ones, before it returns.
+    tally.ExpectEachRunAndDeletedOnce();
     EXPECT_EQ(pool.started.load(), 5);
     EXPECT_EQ(pool.exited.load(), 5);
 }
@@ -183,7 +221,7 @@
 {
     constexpr int kThreads = 8;
     CountingPool pool(5, 100);
-    std::atomic<int> ran{0};
+    TaskTally tally(kThreads);
     std::latch start(kThreads);
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t) {
@@ -194,13 +232,13 @@
             const int running = pool.Start();
             EXPECT_GE(running, 1);
             EXPECT_LE(running, 5);
-            pool.Post(new FunctionTask([&ran](unsigned) { ++ran; }));
+            pool.Post(tally.NewTask());
         });
     }
     for (std::thread& poster : posters)
         poster.join();
     pool.Shutdown();
-    EXPECT_EQ(ran.load(), kThreads);
+    tally.ExpectEachRunAndDeletedOnce();
     EXPECT_GE(pool.started.load(), 1);
     EXPECT_LE(pool.started.load(), 5);
     // Each worker that started, however many the race produced, exits exactly once.
@@ -297,24 +335,22 @@
     for (int i = 0; i < 5; ++i)
         pool.Post(new FunctionTask([&](unsigned) { allBusy.count_down(); gate.Wait(); }));
     allBusy.wait();
-    std::atomic<int> ran{0};
-    std::atomic<int> deleted{0};
+    TaskTally tally(10);
     for (int i = 0; i < 10; ++i)
-        pool.Post(new FunctionTask([&ran](unsigned) { ++ran; }, &deleted));
+        pool.Post(tally.NewTask());
 
     // Shutdown starts with all ten still queued; its first wait opens the gate.
     std::once_flag opened;
     OnWait([&](HANDLE handle, DWORD ms) {
         std::call_once(opened, [&] {
-            EXPECT_EQ(ran.load(), 0);
+            EXPECT_EQ(tally.Runs(), 0);
             gate.Open();
         });
         return WaitForSingleObject(handle, ms);
     });
     pool.Shutdown();
     // Every queued task was run and deleted, and all five workers exited.
-    EXPECT_EQ(ran.load(), 10);
-    EXPECT_EQ(deleted.load(), 10);
+    tally.ExpectEachRunAndDeletedOnce();
     EXPECT_EQ(pool.exited.load(), 5);
 }
 
@@ -375,22 +411,20 @@
     constexpr int kTasksEach = 300;
     ThreadPool pool(5, 100);
     pool.Start();
-    std::atomic<int> ran{0};
-    std::atomic<int> deleted{0};
+    TaskTally tally(kProducers * kTasksEach);
     std::latch start(kProducers);
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&] {
             start.arrive_and_wait();
             for (int i = 0; i < kTasksEach; ++i)
-                pool.Post(new FunctionTask([&ran](unsigned) { ++ran; }, &deleted));
+                pool.Post(tally.NewTask());
         });
     }
     for (std::thread& producer : producers)
         producer.join();
     pool.Shutdown();
-    EXPECT_EQ(ran.load(), kProducers * kTasksEach);
-    EXPECT_EQ(deleted.load(), kProducers * kTasksEach);
+    tally.ExpectEachRunAndDeletedOnce();
 }
 
 TEST_F(ThreadPoolTest, WorkersMayPostToTheirOwnPool)
